The variant tests leave several kinds of value thinly checked. The sorted list in the ordering test holds no byte, 16-bit, 32-bit or date-time value and no NaN, and the kind queries have no test at all. A narrow integer that loses its sign or range, or a date-time counted as a whole number, could slip through. We want every kind placed in the total order and checked against the kind queries. We also want conversions of byte, 16-bit, Boolean and date-time values pinned down, plus the exact 32-bit limit and the comparison at the top of the 64-bit range.

The ordering test compares each pair of values in `ordered`, in both directions, and also compares each value with itself. That is a strong check, but only for what the list contains. Today it holds Empty, Null, two doubles, a Boolean, an `int64_t` and two texts. Byte, SmallInt, Integer and DateTime are missing, and so is NaN. The comment above the tests sums up their subjects as comparison, conversions and text order, with no word about `Kind()` or the `Is...` queries.

The need comes from how `TSVariant` stores its data. Byte, SmallInt, Integer, Int64 and Boolean share one integer field, while Double and DateTime share one floating-point field, so `TVarKind` alone says how a value is to be read. Code that switches over the kind can easily forget one enumerator or put it in the wrong group. A DateTime is the likeliest victim: the header counts it as numeric but not as ordinal, although a Boolean is both.

I extend `ordered` rather than write separate comparisons for each kind, because the double loop already turns one new element into a check against every other element. With NaN, `FromSmallInt(-7)`, `TSVariant(3)`, `FromByte(200)` and `FromDateTime(45000.5)` in place, the list grows from 8 to 13 values and the loop from 64 to 169 comparisons. The values must ascend strictly, since the loop expects 0 only where `i` equals `j`. NaN therefore goes directly after Null and before -1e300, as the header puts it below every other number.

The byte value 200 is a useful example. If it were read as a signed 8-bit number, it would become -56 and sort below `TSVariant(false)`. The present list contains no byte, so its loop would not notice. In the longer list, the pair of `false` and 200 must give -1, and a result of 1 fails with its indices printed. The NaN entry also makes the loop compare NaN with itself. The answer must be 0 there, because the header promises a total order, even though plain floating-point equality would say otherwise.

Equality across kinds cannot go into that list, so it belongs with the comparisons by value. A SmallInt of -1 must equal `true`, and a date-time of 45000 days must equal the `int64_t` 45000. The top of the 64-bit range fits there too. The largest `int64_t` is 9223372036854775807, and the double 9223372036854775808.0 is one more. Converting the integer to double would round it up to the same value and give 0, whereas the header promises an exact comparison, so the expected answer is -1.

For conversions, the present range check on `ToInteger` uses 2^40, which is far beyond the limit. An implementation that allowed the unsigned range, for instance, would still throw for 2^40 but would wrongly accept 2147483648. I want both sides of the boundary: 2147483647 converts to itself, and 2147483648 throws `EVariantError`. Next to that, a byte, a SmallInt, a Boolean and a date-time each get a conversion with an exact result, including -1 for `true`. The date-time 45000.5 is exactly representable in binary, so a plain `EXPECT_EQ` on the double is safe. I leave the text form of a date-time alone, because the header does not spell it out.

The kind queries get their own test, built as a table with one row for each of the ten enumerators. A row gives the value, its expected kind and the expected answers for clear, numeric, ordinal and string. `IsEmpty` and `IsNull` need no columns, since each is true for exactly one kind and can be derived from the expected kind. The alternative is a long run of single expectations, where a missing combination is hard to spot. `SCOPED_TRACE` with the number of the kind tells which row failed.

The text row holds "3" on purpose. It can be converted to a number, yet it must answer false to `IsNumeric`, because that query concerns the stored kind and not what the text could become. Since the tests now have one more subject, the comment that introduces them has to mention the kind queries. All these expectations follow from the contract in the header, so the variant code itself should need no change.

@@ -11,13 +11,15 @@
 // Pins down how TSVariant compares and converts, and how CompareCollated orders texts. Both
 // comparisons answer -1, 0 or 1. The first test checks a sorted list pair by pair in both
 // directions, the second looks at numbers of different kinds, and the rest cover conversions,
-// their EVariantError cases and text order.
+// their EVariantError cases, the kind queries and text order.
 TEST(Variant, MixedKindsOrderAsEmptyNullNumbersTexts)
 {
-    // Ascending as listed: false counts as 0, and the text 0 stands after the numbers since it is
-    // not read as one.
-    const TSVariant ordered[] = {TSVariant(), TSVariant::Null(), TSVariant(-1e300), TSVariant(false),
-        TSVariant(int64_t(9007199254740993)), TSVariant(1e20), TSVariant("0"), TSVariant("abc")};
+    // Ascending as listed, with every kind present: NaN stands below the other numbers, false
+    // counts as 0, and the text 0 stands after the numbers since it is not read as one.
+    const TSVariant ordered[] = {TSVariant(), TSVariant::Null(), TSVariant(std::nan("")), TSVariant(-1e300),
+        TSVariant::FromSmallInt(-7), TSVariant(false), TSVariant(3), TSVariant::FromByte(200),
+        TSVariant::FromDateTime(45000.5), TSVariant(int64_t(9007199254740993)), TSVariant(1e20),
+        TSVariant("0"), TSVariant("abc")};
     const int n = int(std::size(ordered));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -35,6 +37,11 @@
     // True counts as -1, not 1.
     EXPECT_EQ(CompareVariants(TSVariant(true), TSVariant(-1)), 0);
     EXPECT_EQ(CompareVariants(TSVariant::FromDateTime(45000.5), TSVariant(45000)), 1);
+    EXPECT_EQ(CompareVariants(TSVariant::FromDateTime(45000.0), TSVariant(int64_t(45000))), 0);
+    EXPECT_EQ(CompareVariants(TSVariant::FromSmallInt(-1), TSVariant(true)), 0);
+    // The largest int64_t is one below 2^63, and only 2^63 is a double.
+    const TSVariant largest(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CompareVariants(largest, TSVariant(9223372036854775808.0)), -1);
 }
 
 TEST(Variant, ConversionsAndTheirErrors)
@@ -50,6 +57,14 @@
     EXPECT_THROW(TSVariant(1e30).ToInt64(), EVariantError);
     // 2^40 fits ToInt64 but is beyond the range of ToInteger.
     EXPECT_THROW(TSVariant(int64_t(1) << 40).ToInteger(), EVariantError);
+    // The limit is exact: 2^31 - 1 still fits, 2^31 does not.
+    EXPECT_EQ(TSVariant(int64_t(2147483647)).ToInteger(), 2147483647);
+    EXPECT_THROW(TSVariant(int64_t(2147483648)).ToInteger(), EVariantError);
+    // The narrow kinds keep their sign and range, and a date-time converts as its days.
+    EXPECT_EQ(TSVariant::FromByte(200).ToInteger(), 200);
+    EXPECT_EQ(TSVariant::FromSmallInt(-7).ToInt64(), -7);
+    EXPECT_EQ(TSVariant(true).ToInt64(), -1);
+    EXPECT_EQ(TSVariant::FromDateTime(45000.5).ToDouble(), 45000.5);
     // The sum is 0.30000000000000004 in full; the text is rounded to fewer digits.
     EXPECT_EQ(TSVariant(0.1 + 0.2).ToString(), QStringLiteral("0.3"));
     EXPECT_EQ(TSVariant(1e20).ToString(), QStringLiteral("1E20"));
@@ -57,6 +72,37 @@
     EXPECT_TRUE(TSVariant("true").ToBoolean());
     EXPECT_FALSE(TSVariant("0").ToBoolean());
     EXPECT_FALSE(TSVariant() == TSVariant::Null());
+}
+
+TEST(Variant, KindQueriesAnswerForEveryKind)
+{
+    const struct {
+        TSVariant value;
+        TVarKind kind;
+        bool clear, numeric, ordinal, string;
+    } cases[] = {
+        {TSVariant(), TVarKind::Empty, true, false, false, false},
+        {TSVariant::Null(), TVarKind::Null, true, false, false, false},
+        {TSVariant::FromByte(200), TVarKind::Byte, false, true, true, false},
+        {TSVariant::FromSmallInt(-7), TVarKind::SmallInt, false, true, true, false},
+        {TSVariant(3), TVarKind::Integer, false, true, true, false},
+        {TSVariant(int64_t(3)), TVarKind::Int64, false, true, true, false},
+        {TSVariant(3.0), TVarKind::Double, false, true, false, false},
+        {TSVariant(true), TVarKind::Boolean, false, true, true, false},
+        // A text stays a text even when it could be converted to a number.
+        {TSVariant("3"), TVarKind::String, false, false, false, true},
+        {TSVariant::FromDateTime(45000.0), TVarKind::DateTime, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(c.value.Kind(), c.kind);
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == TVarKind::Empty);
+        EXPECT_EQ(c.value.IsNull(), c.kind == TVarKind::Null);
+        EXPECT_EQ(c.value.IsClear(), c.clear);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+        EXPECT_EQ(c.value.IsOrdinal(), c.ordinal);
+        EXPECT_EQ(c.value.IsString(), c.string);
+    }
 }
 
 TEST(Collation, IsTotalAndCaseSensitive)
